The layout of a compiled script is written out separately wherever the file is read, written or measured. Operand sizes are repeated in the decoder, the encoder and operandSize. The header field offsets appear in both header functions, and the table and pool placement appears in both hasToolLayout and buildScb. A change to one copy that misses another still compiles and silently breaks round trips. State each of these rules once and have both directions follow it, with the build rejecting a header layout that does not add up. Results, error texts and written bytes must stay the same.

The code here has two halves that must agree byte for byte: one takes scripts apart and the other puts them together. At present they agree only because the same facts are typed out in each half. I want each fact to have one home, so that reading, writing and measuring cannot drift apart.

The operand encodings are the worst case. OperandReader::simple knows that Byte takes one byte, that Typed takes a kind byte and then a word, and that everything else takes a word. operandSize repeats this as 1, 3 and 2, and encodeInstruction repeats it again with a switch that falls through from Typed into the word case. The comment on simple even says that it "matches operandSize", but nothing enforces that.

Adding an encoding shows the risk. Suppose a new one-byte encoding gets its case in operandSize but not in the other two. simple then sends it to the final else and reads a word, and encodeInstruction sends it to default and writes a word. The code compiles, decoding consumes one byte too many, and operandSize reports a length that neither of them uses. The tools that call operandSize to step through operands would then disagree with the decoder.

The fix is a small description per encoding: how many kind bytes come first, how many bytes the value takes, and, for a list, which operands make up one item. The decoder, the encoder and operandSize then all ask operandFormat. For Typed it gives a kind size of 1 and a value size of 2, so operandSize returns 3, the reader fetches a byte and then a word, and the encoder emits the same three bytes.

I prefer a constexpr function with a switch over an array indexed by the enum value. An array would depend on the order of the enumerators and would need its own bounds handling. The present switches and the final else treat any unlisted value as a word, and a return after the switch keeps that. Naming the word encodings as cases, without a default, also lets a compiler that checks enum switches point at a new encoding nobody has described.

List encodings need one extra piece. decodeInstruction currently spells out that a ChoiceList item is a String and a Target, and that a TestList item is Typed, Byte, Typed. If the item shape sits in the format, one loop in the reader serves both lists, and decodeInstruction only has to choose between a list and a simple operand. The flattening goes one level deep, so a list inside a list item would be misread. A compile-time check on the two list encodings rules that out.

Consider a ChoiceList operand with the bytes 02 05 00 40 00 06 00 80 00. Today the count is pushed as a Byte operand with value 2, followed by String 5, Target 64, String 6 and Target 128. The new loop reads the count the same way, then walks the two-entry item shape twice and pushes the same five operands in the same order. The encoder writes the count as one byte and each of the other four as a little-endian word, which gives back the original nine bytes.

Truncated input has to behave exactly as before, including the operands left behind on failure. If only 01 34 remains for a Typed operand, the kind byte is read as 1, the word fetch fails and returns 0, and the operand is still pushed with value 0 while ok becomes false. In a list, the present code finishes the item in which a fetch failed and then stops. I keep the ok test on the loop over items rather than on the loop inside an item, so the partial operand list is also the same.

The header has the same duplication in a simpler form. parseScbHeader and writeScbHeader each list five fields with the literal offsets 2, 4, 6 and 8, and each places the stamp at 10. A list of pointers to members in file order replaces both sets. The functions walk it two bytes at a time, so a field cannot be read from one offset and written to another.

With the fields in a list, the position of the stamp follows from their number: five fields of two bytes give 10. A static_assert that this plus kScbBuildStampSize equals kScbHeaderSize makes the build fail if someone adds a field without adjusting the header size. Today nothing checks that sum, and a mistake would show up only as a misplaced stamp. ScbHeader itself does not change, so code that uses its members is unaffected.

The third rule is the tool layout. hasToolLayout computes the table at the code size and the pool at four bytes per string after it, and buildScb does the same arithmetic on its own. One helper can return both offsets. For 10 bytes of code and two strings, it gives a table at 10 and a pool at 18, which are the values both functions compute now. The size of a string in the pool, its length plus one for the NUL, also gets a single definition, used both when checking the layout and when building a file.

The entry size of four also appears in stringInPool, so it becomes a constant there too. I keep the multiplication in 64 bits, since the index is an arbitrary uint32_t and the sum must not wrap on a platform where size_t is narrower. In buildScb the pointer to the table currently takes the name table. I rename it to entries so that table can be the body offset, as it is in hasToolLayout.

I considered leaving the functions alone and relying on round-trip tests instead. Such tests catch a mismatch only for the encodings and fields they happen to exercise, and they say nothing about which copy is wrong. All the new definitions can live in the unnamed namespace, so the declarations that other code compiles against stay as they are. The tools that parse, build or decode scripts need no adjustment.

Tests should pin the visible behaviour rather than the helpers. operandSize should give 1 for Byte, ChoiceList and TestList, 3 for Typed, and 2 for the remaining encodings. Decoding and re-encoding an instruction with a ChoiceList and one with a TestList should return the same bytes, and cutting either short inside an item should make decodeInstruction return false. A header with five distinct field values and a non-zero stamp should survive writing and parsing, and a file built with the strings "hi" and "x" should satisfy hasToolLayout.

@@ -2,6 +2,7 @@
 #include "res/scb.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "res/endian.h"
 
@@ -9,6 +10,72 @@
 
 
 using E = OperandEncoding;
+
+// The 16-bit header fields in file order, packed from offset 0. Reading and writing the header
+// both walk this list, and the build stamp fills the rest of the header.
+constexpr uint16_t ScbHeader::*kHeaderFields[] = {
+    &ScbHeader::codeSize,
+    &ScbHeader::localCount,
+    &ScbHeader::stringCount,
+    &ScbHeader::stringTableOffset,
+    &ScbHeader::stringPoolOffset,
+};
+constexpr size_t kHeaderFieldSize = 2;
+constexpr size_t kStampOffset = kHeaderFieldSize * std::size(kHeaderFields);
+static_assert(kStampOffset + kScbBuildStampSize == kScbHeaderSize, "the fields and the stamp must fill the header");
+
+// One string table entry is a 32-bit offset into the pool.
+constexpr size_t kTableEntrySize = 4;
+
+// Body offsets of the string table and the string pool as the tools place them: the table right
+// after the code, the pool right after the table.
+struct ToolLayout {
+    size_t table;
+    size_t pool;
+};
+
+constexpr ToolLayout toolLayout(size_t codeSize, size_t stringCount) {
+    return {codeSize, codeSize + kTableEntrySize * stringCount};
+}
+
+// Bytes that a string takes in the pool, its NUL included.
+constexpr size_t pooledSize(std::string_view text) { return text.size() + 1; }
+
+// How an operand is stored. Decoding, encoding and operandSize all follow this description, so an
+// encoding is laid out in one place only.
+struct OperandFormat {
+    uint8_t kindSize;       // 1 when an OperandKind byte comes first, otherwise 0
+    uint8_t valueSize;      // 1 for a byte, 2 for a little-endian word; a list's value is its count
+    uint8_t itemLength;     // operands in one list item, 0 when the encoding is not a list
+    std::array<E, 3> item;  // their encodings; only the first itemLength entries count
+};
+
+// The switch has no default, so a compiler that checks enum switches can report an encoding that
+// is missing here.
+constexpr OperandFormat operandFormat(E encoding) {
+    switch (encoding) {
+        case E::Byte: return {0, 1, 0, {}};
+        case E::Typed: return {1, 2, 0, {}};
+        case E::ChoiceList: return {0, 1, 2, {E::String, E::Target}};
+        case E::TestList: return {0, 1, 3, {E::Typed, E::Byte, E::Typed}};
+        case E::Word:
+        case E::SignedWord:
+        case E::String:
+        case E::Target:
+        case E::Layer:
+        case E::FileName: break;
+    }
+    return {0, 2, 0, {}};
+}
+
+// Lists are flattened one level deep, so an item may not contain a list itself.
+constexpr bool itemsAreSimple(E encoding) {
+    const OperandFormat format = operandFormat(encoding);
+    for (uint8_t i = 0; i < format.itemLength; ++i)
+        if (operandFormat(format.item[i]).itemLength != 0) return false;
+    return true;
+}
+static_assert(itemsAreSimple(E::ChoiceList) && itemsAreSimple(E::TestList), "a list item must not hold a list");
 
 // Opcodes 0..50 with their operands in fetch order.
 constexpr OpcodeInfo kOpcodes[kOpcodeCount] = {
@@ -93,22 +160,32 @@
         position += 2;
         return value;
     }
-    // Appends one operand with its value read by encoding: Byte takes one byte, Typed takes a kind
-    // byte and then a word, and every other encoding takes one word, which matches operandSize.
+    // Appends one operand that is not a list, read as operandFormat describes it.
     // SignedWord keeps its raw 16 bits in value, so the sign is left for the reader of the operand
     // to apply.
     void simple(E encoding, std::vector<Operand>& out) {
+        const OperandFormat format = operandFormat(encoding);
         Operand operand;
         operand.encoding = encoding;
-        if (encoding == E::Byte) {
+        if (format.kindSize != 0) operand.kind = byte();
+        if (format.valueSize == 1) {
             operand.value = byte();
-        } else if (encoding == E::Typed) {
-            operand.kind = byte();
-            operand.value = word();
         } else {
             operand.value = word();
         }
         out.push_back(operand);
+    }
+    // Appends a list operand flattened: its count, then the operands of every item in turn.
+    void list(E encoding, std::vector<Operand>& out) {
+        const OperandFormat format = operandFormat(encoding);
+        const uint8_t count = byte();
+        // The count is stored as a plain Byte operand with kind 0, so encodeInstruction writes it
+        // back as a single byte.
+        out.push_back({E::Byte, 0, count});
+        // No further item is started once a fetch has failed, so a count running past the end of
+        // the code ends the list early.
+        for (uint8_t item = 0; item < count && ok; ++item)
+            for (uint8_t i = 0; i < format.itemLength; ++i) simple(format.item[i], out);
     }
 };
 
@@ -119,23 +196,23 @@
 // checked against the file.
 bool parseScbHeader(std::span<const uint8_t> file, ScbHeader& header) {
     if (file.size() < kScbHeaderSize) return false;
-    header.codeSize = readLE16(file.data());
-    header.localCount = readLE16(file.data() + 2);
-    header.stringCount = readLE16(file.data() + 4);
-    header.stringTableOffset = readLE16(file.data() + 6);
-    header.stringPoolOffset = readLE16(file.data() + 8);
-    std::memcpy(header.buildStamp.data(), file.data() + 10, kScbBuildStampSize);
+    const uint8_t* source = file.data();
+    for (const auto field : kHeaderFields) {
+        header.*field = readLE16(source);
+        source += kHeaderFieldSize;
+    }
+    std::memcpy(header.buildStamp.data(), file.data() + kStampOffset, kScbBuildStampSize);
     return true;
 }
 
 // destination must have room for all 26 header bytes; the layout mirrors parseScbHeader.
 void writeScbHeader(const ScbHeader& header, uint8_t* destination) {
-    writeLE16(destination, header.codeSize);
-    writeLE16(destination + 2, header.localCount);
-    writeLE16(destination + 4, header.stringCount);
-    writeLE16(destination + 6, header.stringTableOffset);
-    writeLE16(destination + 8, header.stringPoolOffset);
-    std::memcpy(destination + 10, header.buildStamp.data(), kScbBuildStampSize);
+    uint8_t* target = destination;
+    for (const auto field : kHeaderFields) {
+        writeLE16(target, header.*field);
+        target += kHeaderFieldSize;
+    }
+    std::memcpy(destination + kStampOffset, header.buildStamp.data(), kScbBuildStampSize);
 }
 
 // The table entry sits at stringTableOffset + 4 * index and holds a 32-bit offset into the pool.
@@ -143,8 +220,8 @@
 // the entry at 112, which needs a body of at least 116 bytes. An entry pointing straight at a NUL
 // yields an empty view, not nothing.
 std::optional<std::string_view> ScbScript::stringInPool(uint32_t index, uint32_t poolOffset) const {
-    const uint64_t entry = static_cast<uint64_t>(header.stringTableOffset) + 4ull * index;
-    if (entry + 4 > body.size()) return std::nullopt;
+    const uint64_t entry = header.stringTableOffset + static_cast<uint64_t>(kTableEntrySize) * index;
+    if (entry + kTableEntrySize > body.size()) return std::nullopt;
     const uint64_t start = static_cast<uint64_t>(poolOffset) + readLE32(body.data() + entry);
     if (start >= body.size()) return std::nullopt;
     // The string ends at the first NUL, and the search is bounded by the end of the body; with no
@@ -163,17 +240,16 @@
 // table ends exactly where the pool begins. Example: the strings "ab" and "" must have table
 // entries 0 and 3, and the body must end 4 bytes after the pool.
 bool ScbScript::hasToolLayout() const {
-    const uint32_t table = header.codeSize;
-    const uint32_t pool = table + 4u * header.stringCount;
+    const auto [table, pool] = toolLayout(header.codeSize, header.stringCount);
     if (header.stringTableOffset != table || header.stringPoolOffset != pool || pool > body.size()) return false;
     uint32_t expected = 0;
     for (uint32_t i = 0; i < header.stringCount; ++i) {
-        if (readLE32(body.data() + table + 4 * i) != expected) return false;
+        if (readLE32(body.data() + table + kTableEntrySize * i) != expected) return false;
         // The header's pool offset equals pool here, so this reads the same pool that the expected
         // offsets count through.
         const std::optional<std::string_view> text = string(i);
         if (!text) return false;
-        expected += static_cast<uint32_t>(text->size()) + 1;
+        expected += static_cast<uint32_t>(pooledSize(*text));
     }
     return pool + expected == body.size();
 }
@@ -206,17 +282,17 @@
     };
     if (code.size() > kScbMaxCodeSize) return fail("the bytecode is longer than 65535 bytes");
     if (strings.size() > 0xFFFF) return fail("more than 65535 strings");
-    const size_t pool = code.size() + 4 * strings.size();
+    const auto [table, pool] = toolLayout(code.size(), strings.size());
     if (pool > 0xFFFF) return fail("the string pool offset does not fit its 16-bit field");
     ScbHeader header;
     header.codeSize = static_cast<uint16_t>(code.size());
     header.localCount = localCount;
     header.stringCount = static_cast<uint16_t>(strings.size());
-    header.stringTableOffset = static_cast<uint16_t>(code.size());
+    header.stringTableOffset = static_cast<uint16_t>(table);
     header.stringPoolOffset = static_cast<uint16_t>(pool);
     header.buildStamp = stamp;
     size_t poolBytes = 0;
-    for (const std::string& text : strings) poolBytes += text.size() + 1;
+    for (const std::string& text : strings) poolBytes += pooledSize(text);
     if (poolBytes > 0xFFFFFFFFu) return fail("the string pool is larger than 4 GiB");
     // The whole file starts zeroed, so each string's terminating NUL is already in place and only
     // the characters need copying.
@@ -224,13 +300,13 @@
     writeScbHeader(header, file.data());
     // Skipping the copy for empty code avoids passing a possibly null data pointer to memcpy.
     if (!code.empty()) std::memcpy(file.data() + kScbHeaderSize, code.data(), code.size());
-    uint8_t* table = file.data() + kScbHeaderSize + code.size();
+    uint8_t* entries = file.data() + kScbHeaderSize + table;
     uint8_t* text = file.data() + kScbHeaderSize + pool;
     uint32_t offset = 0;
     for (size_t i = 0; i < strings.size(); ++i) {
-        writeLE32(table + 4 * i, offset);
+        writeLE32(entries + kTableEntrySize * i, offset);
         std::memcpy(text + offset, strings[i].data(), strings[i].size());
-        offset += static_cast<uint32_t>(strings[i].size()) + 1;  // the NUL is already there
+        offset += static_cast<uint32_t>(pooledSize(strings[i]));  // the NUL is already there
     }
     return true;
 }
@@ -249,13 +325,8 @@
 // List encodings count only their count byte because the size of their items varies with that
 // count.
 size_t operandSize(OperandEncoding encoding) {
-    switch (encoding) {
-        case E::Byte:
-        case E::ChoiceList:
-        case E::TestList: return 1;
-        case E::Typed: return 3;
-        default: return 2;
-    }
+    const OperandFormat format = operandFormat(encoding);
+    return static_cast<size_t>(format.kindSize) + format.valueSize;
 }
 
 // Example: CHOICE at offset 0 with two items reads the opcode, a count byte of 2 and then two
@@ -272,23 +343,8 @@
     OperandReader reader{code, offset + 1};
     for (uint8_t i = 0; i < info->operandCount && reader.ok; ++i) {
         const E encoding = info->operands[i];
-        if (encoding == E::ChoiceList || encoding == E::TestList) {
-            const uint8_t count = reader.byte();
-            // The count is stored as a plain Byte operand with kind 0, so encodeInstruction writes
-            // it back as a single byte.
-            instruction.operands.push_back({E::Byte, 0, count});
-            // Both loops stop as soon as a fetch fails, so a count running past the end of the
-            // code ends the decode instead of pushing zero operands.
-            for (uint8_t item = 0; item < count && reader.ok; ++item) {
-                if (encoding == E::ChoiceList) {
-                    reader.simple(E::String, instruction.operands);
-                    reader.simple(E::Target, instruction.operands);
-                } else {
-                    reader.simple(E::Typed, instruction.operands);
-                    reader.simple(E::Byte, instruction.operands);
-                    reader.simple(E::Typed, instruction.operands);
-                }
-            }
+        if (operandFormat(encoding).itemLength != 0) {
+            reader.list(encoding, instruction.operands);
         } else {
             reader.simple(encoding, instruction.operands);
         }
@@ -306,19 +362,12 @@
 void encodeInstruction(const Instruction& instruction, std::vector<uint8_t>& output) {
     output.push_back(instruction.opcode);
     for (const Operand& operand : instruction.operands) {
-        switch (operand.encoding) {
-            case E::Byte:
-            case E::ChoiceList:
-            case E::TestList: output.push_back(static_cast<uint8_t>(operand.value)); break;
-            case E::Typed:
-                // Typed writes its kind byte and then falls through to the shared little-endian
-                // word: low byte first, then high byte.
-                output.push_back(operand.kind);
-                [[fallthrough]];
-            default:
-                output.push_back(static_cast<uint8_t>(operand.value));
-                output.push_back(static_cast<uint8_t>(operand.value >> 8));
-                break;
+        const OperandFormat format = operandFormat(operand.encoding);
+        if (format.kindSize != 0) output.push_back(operand.kind);
+        if (format.valueSize == 1) {
+            output.push_back(static_cast<uint8_t>(operand.value));
+        } else {
+            appendLE16(output, operand.value);
         }
     }
 }
